`--overwrite` and `--transparent` can only be turned on. Worse, anything written after `=` on an option that takes no value is silently dropped, so `--overwrite=no` enables overwriting. A script that builds its arguments from a common set also has no way to cancel either setting later on the line.

Let both settings be turned off with `--no-overwrite` and `--no-transparent`, and let them accept `=yes`/`=no`, `=on`/`=off`, `=true`/`=false` and `=1`/`=0`. The last one given should win. Any other word should be an error, as should a value on `--help`, `--list-codecs` or the `--no-` forms.

The problem starts in the argument loop of `ParseConvertOptions`. When an argument has the form `--name=value`, the loop stores the text after the equals sign in `value` and sets `inlineValue` to true. If the option found has `takesValue` false, the loop calls `SetFlag` with only the long name. Neither `value` nor `inlineValue` is looked at on that path, so whatever the user wrote after the equals sign disappears without a message.

`SetFlag` itself can only assign `true`. For `--transparent` it sets `o.encoding.transparent`, and for `--overwrite` it sets `o.overwrite`. Both fields are plain `bool` members that default to false in the options header, so once one of these options has been seen, no later argument can set the field back through this function.

A concrete input shows how bad this is. With the arguments `--overwrite=no`, `-o`, `out.mp4`, `in.swf`, the present code looks up `--overwrite`, ignores `no`, and leaves `overwrite` true. That is the opposite of what was asked, and for an option about replacing existing files it is the worst direction to be wrong in. With the new code the word `no` reaches the handler for `--overwrite`, and `overwrite` ends up false.

The second example is a script that puts `--transparent` in a shared list and appends `--no-transparent` for one movie. Today the second argument has no table entry, so parsing ends with `unknown option --no-transparent`. After the change the first argument sets `encoding.transparent` to true, the second sets it to false, and parsing goes on. Arguments are handled in order and each one simply assigns the field, so the last one wins without any extra bookkeeping.

The four options with `takesValue` false are really two different kinds. `--help` and `--list-codecs` choose a mode, and turning a mode off has no useful meaning. `--transparent` and `--overwrite` are true settings with two states. I want the table to express that difference instead of having a chain of name comparisons decide it.

`OptionSpec` already has a `handle` member, and it is `nullptr` for all four of these entries. I give the two settings real handlers and leave the two mode options without one. An entry with `takesValue` false and a handler is then a switch, and a small `isSwitch` member states that rule once. This avoids a new column, which would touch every row of the table. `SetFlag` shrinks to choosing the mode, so I rename it `SetMode`. It can return `void`, because its only caller ignores the string it returns today.

The simplest alternative is to set `takesValue` to true for the two switches. That would break the plain `--overwrite`, because an option that takes a value needs one, and a bare `--overwrite` in front of a movie name would probably swallow that name. Another alternative is to add `--no-overwrite` and `--no-transparent` as table rows of their own. That would work, but it duplicates each switch and lets the two rows drift apart. Deriving the negative form from the positive entry means that a future switch gets it for free.

The derivation has to be strict. `FindNegatedSwitch` runs only when the ordinary lookup fails, and it accepts a name only if it starts with `--no-` and the rest names a switch. `--no-help` therefore stays an unknown option, and so does `--no-size`, since `--size` takes a value. The message is still built from the whole argument, so its text for such names is the same as now.

For the words after the equals sign I accept `yes`, `on`, `true` and `1`, along with `no`, `off`, `false` and `0`. Someone may already write `--overwrite=true` or `--overwrite=1`, which works today because the value is ignored, and those spellings should keep their result. The comparison is exact and in lower case. An unknown word gives an error such as `--overwrite wants yes or no, got "maybe"`, and the field is not touched. An empty value, as in `--overwrite=`, matches no word and is refused in the same way.

A value on a mode option or on a negative form is refused too. `--list-codecs=mp4` looks like a filter, yet today it is accepted and the `mp4` is dropped, so `--list-codecs takes no value, got "mp4"` is more honest. `--no-overwrite=no` is a double negative that different readers would resolve differently, so an error is better than a guess. `ApplyFlag` makes this check before it changes any option.

The switch value must stay inline only. In `--overwrite no`, the `no` is a separate argument that does not start with a dash, so it is taken as an input movie, and that has to remain so because `--overwrite in.swf` is the normal way to write the option. The comment in the loop says that `--name=value` equals `--name value`, which does not hold for options without a value, so I limit that statement to options that take one.

There is one consequence for `--help`. The check that returns at once for the Help mode stays directly after the flag is applied, so a plain `--help` still skips the arguments behind it. However, a bad switch word in front of it, as in `--overwrite=maybe --help`, now ends parsing with an error before `--help` is reached. I accept that, because an unknown option in front of `--help` already ends parsing in the same way.

For callers, nothing in the interface changes. `main.cpp` and the tests call `ParseConvertOptions` with a list of arguments and get a `ParsedOptions` back, and bare `--overwrite` and `--transparent` still set their fields to true. The usage text comes from `ConvertUsage`, which is declared in the same header, and it probably deserves a mention of the negative forms. That still has to be checked separately.

The tests should pin down both directions for both switches: the bare form, the `--no-` form, and each accepted word. They should check that `--overwrite --no-overwrite` gives false and that the reverse order gives true. The error cases worth fixing are `--overwrite=maybe`, `--overwrite=`, `--help=x`, `--list-codecs=mp4` and `--no-overwrite=no`. Finally, `--no-size` should still report an unknown option, and `--overwrite in.swf` should still leave `in.swf` in `inputs`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into ConvertOptions. ParseConvertOptions walks the arguments once,
  * treats anything not starting with '-' (and a lone "-") as an input movie, looks each option up
- * in the kOptions table and hands its value to that entry's handler; flags without a value go to
- * SetFlag by their long name. The first handler error ends the parse. After the loop, Help and
+ * in the kOptions table and hands its value to that entry's handler. The flags that choose a mode
+ * go to SetMode by their long name and refuse a value. Switches are turned on or off, written as
+ * --NAME, --no-NAME or --NAME=yes and --NAME=no, and the last one given wins. The first error
+ * ends the parse. After the loop, Help and
  * ListCodecs return at once, and every other mode passes through Validate, which checks how the
  * options combine.
  */
@@ -32,8 +34,13 @@
 struct OptionSpec {
     std::string_view longName;
     std::string_view shortName;
+    // Whether the option must be given a value, after "=" or as the next argument.
     bool takesValue;
+    // When takesValue is false, an entry with a handler is a switch: the handler receives the word
+    // after "=", or "yes" or "no" when there is none. An entry without a handler chooses a mode.
     Handler handle;
+
+    bool isSwitch() const { return !takesValue && handle != nullptr; }
 };
 
 std::string Quoted(std::string_view value) {
@@ -52,6 +59,39 @@
     return {};
 }
 
+// The words a switch accepts after "=", compared exactly and so in lower case only.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+}};
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    for (const SwitchWord& switchWord : kSwitchWords)
+        if (switchWord.word == text)
+            return switchWord.on;
+    return std::nullopt;
+}
+
+// Shared by the switches; the target is left unchanged when the word is not a known one.
+std::string StoreSwitch(bool& target, std::string_view name, std::string_view value) {
+    auto on = ParseSwitch(value);
+    if (!on)
+        return std::string(name) + " wants yes or no, got " + Quoted(value);
+    target = *on;
+    return {};
+}
+
 std::string SetSize(ConvertOptions& o, std::string_view v) {
     auto size = ParseSize(v, kMaxOutputSide);
     if (!size)
@@ -113,25 +153,28 @@
 
 // Receives the option's long name, so "-h" arrives as "--help". A later --snapshot or
 // --list-codecs overwrites the mode, so between those two the last one given wins.
-std::string SetFlag(ConvertOptions& o, std::string_view name) {
+void SetMode(ConvertOptions& o, std::string_view name) {
     if (name == "--help")
         o.mode = ConvertOptions::Mode::Help;
     else if (name == "--list-codecs")
         o.mode = ConvertOptions::Mode::ListCodecs;
-    else if (name == "--transparent")
-        o.encoding.transparent = true;
-    else if (name == "--overwrite")
-        o.overwrite = true;
-    return {};
-}
-
-// Flag entries carry no handler; ParseConvertOptions never calls handle for an entry whose
-// takesValue is false.
+}
+
+std::string SetTransparent(ConvertOptions& o, std::string_view v) {
+    return StoreSwitch(o.encoding.transparent, "--transparent", v);
+}
+
+std::string SetOverwrite(ConvertOptions& o, std::string_view v) {
+    return StoreSwitch(o.overwrite, "--overwrite", v);
+}
+
+// The entries that choose a mode carry no handler; ApplyFlag passes them to SetMode. The --no-NAME
+// form of a switch has no entry of its own; FindNegatedSwitch derives it from the switch's entry.
 const std::array<OptionSpec, 24> kOptions{{
     {"--help", "-h", false, nullptr},
     {"--list-codecs", "", false, nullptr},
-    {"--transparent", "", false, nullptr},
-    {"--overwrite", "", false, nullptr},
+    {"--transparent", "", false, SetTransparent},
+    {"--overwrite", "", false, SetOverwrite},
     {"--output", "-o", true,
      [](ConvertOptions& o, std::string_view v) {
          o.outputPath = v;
@@ -211,6 +254,31 @@
             (!optionSpec.shortName.empty() && optionSpec.shortName == name))
             return &optionSpec;
     return nullptr;
+}
+
+// Finds the switch that a name such as "--no-overwrite" turns off. Anything else after "--no-"
+// answers nullptr, so "--no-size" and "--no-help" stay unknown options.
+const OptionSpec* FindNegatedSwitch(std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix))
+        return nullptr;
+    const std::string longName = "--" + std::string(name.substr(kPrefix.size()));
+    const OptionSpec* optionSpec = FindOption(longName);
+    return optionSpec && optionSpec->isSwitch() ? optionSpec : nullptr;
+}
+
+// Applies an option whose takesValue is false. The name is the one the user wrote, for the error
+// message; value is the text after "=", if there was an "=".
+std::string ApplyFlag(ConvertOptions& options, const OptionSpec& optionSpec, std::string_view name,
+                      bool negated, std::optional<std::string_view> value) {
+    // A mode has no off state, and "--no-overwrite=no" could be read either way.
+    if (value && (negated || !optionSpec.isSwitch()))
+        return std::string(name) + " takes no value, got " + Quoted(*value);
+    if (!optionSpec.isSwitch()) {
+        SetMode(options, optionSpec.longName);
+        return {};
+    }
+    return optionSpec.handle(options, value.value_or(negated ? "no" : "yes"));
 }
 
 ParsedOptions Fail(std::string message) {
@@ -256,7 +324,8 @@
             options.inputs.emplace_back(arg);
             continue;
         }
-        // "--name=value" is the same as "--name value".
+        // For an option that takes a value, "--name=value" is the same as "--name value". A switch
+        // reads a value only after "=", because the next argument may be an input movie.
         std::string_view name = arg, value;
         bool inlineValue = false;
         if (auto equals = arg.find('=');
@@ -266,10 +335,20 @@
             inlineValue = true;
         }
         const OptionSpec* optionSpec = FindOption(name);
+        bool negated = false;
+        if (!optionSpec) {
+            optionSpec = FindNegatedSwitch(name);
+            negated = optionSpec != nullptr;
+        }
         if (!optionSpec)
             return Fail("unknown option " + std::string(arg));
         if (!optionSpec->takesValue) {
-            SetFlag(options, optionSpec->longName);
+            std::optional<std::string_view> flagValue;
+            if (inlineValue)
+                flagValue = value;
+            if (std::string error = ApplyFlag(options, *optionSpec, name, negated, flagValue);
+                !error.empty())
+                return Fail(error);
             // --help returns at once, skipping the remaining arguments and Validate.
             if (options.mode == ConvertOptions::Mode::Help)
                 return {options, {}};
